The publishing methods of EventBus all repeat the same dispatch code. Each body spells out its handler interface twice and wraps one handler call in its own lambda, so the part that differs, namely which handler method gets which arguments, is buried in boilerplate. The rule that strings must not be moved is explained in just one method, although it matters to every event that carries text. Please write the dispatch mechanics, and that rule, in one place, so that each method shows only its event. Signatures, handler order, argument values and synchronous delivery must stay exactly as they are.

Every Notify method in this code does the same job: it finds the subscribers of one handler interface and calls one method on each of them with the parameters it was given. The bodies express this through ForEachListener with the interface as template argument, plus a lambda whose parameter is that interface again. In NotifyGameEnded the name IGameEndedHandler therefore appears twice, next to OnGameEnded, and only the last of these names and the argument quitRequested carry new information. The same shape recurs in all 21 methods.

The repetition also brings small differences that mean nothing. Methods with parameters capture with [&] and methods without parameters use an empty capture list. Some bodies fit on one line, others wrap after the opening parenthesis, and the two currency methods spread the lambda over several lines. A reader has to check each time whether such a difference is deliberate, and it never is. What does deserve attention, such as NotifyButtonClicked putting the button before the screen, gets lost among it.

There is a second weakness. The comment inside NotifySpendVirtualCurrency explains that the strings are passed on unmoved, because the same parameters serve every handler. That reason applies equally to NotifyEarnVirtualCurrency, the screen, overlay and popup events, the settings event and the button event, yet none of them states it. Someone who optimises NotifyOverlayOpened by adding std::move inside the lambda gets no warning there. It would do no harm while the handlers take const references, but the safety would then rest on the handler signatures and not on the dispatch code.

A pointer to a member function already contains everything the bodies spell out by hand. The type of &IBalanceUpdatedHandler::OnBalanceUpdated names the class that declares the method, so a function template can deduce the interface from it. I add a small Dispatch template in an unnamed namespace that takes the bus, such a pointer and the arguments. It calls ForEachListener for the deduced interface and invokes the method on each handler. Each Notify body becomes one statement that names the handler method and the values it receives.

The deduction relies on facts I know from the handler interfaces: each On method is declared directly in its own interface, is not overloaded, returns void and is not const. Taking its address is therefore unambiguous, and the deduced class is exactly the interface under which objects subscribe. If a later method were inherited from another handler interface, the pointer type would name that base, and the lookup would use the wrong key. None of the present interfaces does this, so the lookup key stays the same for every event.

Dispatch receives its arguments as const references. A std::string parameter of a Notify method is therefore not copied again on its way to the handlers, and std::move applied to an argument inside the helper could not empty it, because the result would still be const. That puts the rule from the spend method where it covers every event with text, so the comment moves to the helper. The references are safe for the same reason the captures are today: ForEachListener finishes its walk before it returns, and the parameters live until the Notify method ends.

I considered a macro that builds the method and interface names from the event name. It would be shorter still, but it would hide the handler names from a text search and from code navigation. A protected member template on the bus would also work, yet it would put an implementation detail in the header that publishers include. ForEachListener is a public member of the base, so a free function local to this source file can do the job without any new declaration.

Take NotifySpendVirtualCurrency("reroll", "gold", 5) with two subscribers. Today the lambda runs for the first and then the second, and each gets "reroll", "gold" and 5. With Dispatch, the lambda in the helper runs for the same two handlers in the same order, and (handler.*method)(args...) passes them the same three values. The call through the pointer is still a virtual call, so the override in the subscriber's class runs, just as with a direct call by name.

An event without data, such as NotifyBackRequested(), leaves the argument pack empty, and the helper then calls the method with no arguments. NotifyTileToggled(-1) still hands -1 to the handlers, because the helper checks no values. Calling NotifyBalanceUpdated(250) twice still calls the handlers twice, as the comment above that method says. With no subscribers, ForEachListener finds nothing to call, so the publishing method returns without effect, as it does now.

Nested publishing deserves a look, because the comment above NotifyDiceRollCompleted describes it. When a roll request handler publishes the dice result from its own OnRollRequested, the inner dispatch still finishes before the outer one goes on to its next handler. Dispatch keeps no state and defers nothing, so that comment remains correct. An exception thrown by a handler also still passes through to the publisher, since the helper catches nothing.

The introductory comment does need new wording, because it says that each method names its interface as the template argument and speaks of lambdas that capture the parameters. I reword it to describe how the interface follows from the handler method and why references are sufficient. Its remark that no event is stored stays valid. The notes above individual methods concern argument order, repeated values and unused return values, and they stay true.

A test should subscribe two recording handlers with different priorities, publish an event with strings, and check that both receive the full texts in priority order. A second test should publish an event without arguments and check that it reaches only the handlers of its own interface. The opened and closed pairs deserve a case each, because their signatures are identical and a mix-up such as naming IPopupOpenedHandler::OnPopupOpened in NotifyPopupClosed would still compile. The compiler did not catch that mistake before either, but with one statement per method it is much easier to see in review.

@@ -1,121 +1,117 @@
 /*
- * Each Notify method names its handler interface as the template argument of ForEachListener,
- * which looks up that interface's subscribers and runs the lambda on them; with no subscribers the
- * call does nothing. The lambdas capture the parameters by reference, which holds because the
- * dispatch is over before the method returns. No event is stored, so a handler that subscribes
+ * Each Notify method passes a handler method to Dispatch, which deduces the handler interface from
+ * it and calls the method on that interface's subscribers; with no subscribers the call does
+ * nothing. The parameters are handed on by reference, which holds because the dispatch is over
+ * before the Notify method returns. No event is stored, so a handler that subscribes
  * later doesn't hear of earlier ones.
  */
 #include "events/EventBus.h"
 
 namespace ZAV::Runtime::Core {
 
+namespace {
+
+// The subscribers are looked up under THandler, the interface that declares the method. The
+// arguments are const references because the same ones serve every handler; moving a string into
+// one call could leave the second handler with an empty text.
+template <typename THandler, typename... TParams, typename... TArgs>
+void Dispatch(EventBus& bus, void (THandler::*method)(TParams...), const TArgs&... args) {
+    bus.ForEachListener<THandler>([&](THandler& handler) { (handler.*method)(args...); });
+}
+
+}  // namespace
+
 void EventBus::NotifyGameEnded(bool quitRequested) {
-    ForEachListener<IGameEndedHandler>([&](IGameEndedHandler& handler) { handler.OnGameEnded(quitRequested); });
+    Dispatch(*this, &IGameEndedHandler::OnGameEnded, quitRequested);
 }
 
 // Nothing is compared with an earlier balance: publishing the same value twice calls the handlers
 // twice.
 void EventBus::NotifyBalanceUpdated(int64_t balance) {
-    ForEachListener<IBalanceUpdatedHandler>(
-        [&](IBalanceUpdatedHandler& handler) { handler.OnBalanceUpdated(balance); });
+    Dispatch(*this, &IBalanceUpdatedHandler::OnBalanceUpdated, balance);
 }
 
 void EventBus::NotifyTutorialStarted() {
-    ForEachListener<ITutorialStartedHandler>([](ITutorialStartedHandler& handler) { handler.OnTutorialStarted(); });
+    Dispatch(*this, &ITutorialStartedHandler::OnTutorialStarted);
 }
 
 void EventBus::NotifyTutorialLeft() {
-    ForEachListener<ITutorialLeftHandler>([](ITutorialLeftHandler& handler) { handler.OnTutorialLeft(); });
+    Dispatch(*this, &ITutorialLeftHandler::OnTutorialLeft);
 }
 
 void EventBus::NotifyTutorialCompleted() {
-    ForEachListener<ITutorialCompletedHandler>(
-        [](ITutorialCompletedHandler& handler) { handler.OnTutorialCompleted(); });
+    Dispatch(*this, &ITutorialCompletedHandler::OnTutorialCompleted);
 }
 
 void EventBus::NotifySpendVirtualCurrency(std::string itemName, std::string virtualCurrencyName, int32_t value) {
-    // The strings are passed on as they are, not moved, because the same parameters serve every
-    // handler; moving them could leave the second handler with empty texts.
-    ForEachListener<ISpendVirtualCurrencyHandler>([&](ISpendVirtualCurrencyHandler& handler) {
-        handler.OnSpendVirtualCurrency(itemName, virtualCurrencyName, value);
-    });
+    Dispatch(*this, &ISpendVirtualCurrencyHandler::OnSpendVirtualCurrency, itemName, virtualCurrencyName, value);
 }
 
 void EventBus::NotifyEarnVirtualCurrency(std::string itemName, std::string virtualCurrencyName, int32_t value) {
-    ForEachListener<IEarnVirtualCurrencyHandler>([&](IEarnVirtualCurrencyHandler& handler) {
-        handler.OnEarnVirtualCurrency(itemName, virtualCurrencyName, value);
-    });
+    Dispatch(*this, &IEarnVirtualCurrencyHandler::OnEarnVirtualCurrency, itemName, virtualCurrencyName, value);
 }
 
 void EventBus::NotifyScreenOpened(std::string screenName) {
-    ForEachListener<IScreenOpenedHandler>([&](IScreenOpenedHandler& handler) { handler.OnScreenOpened(screenName); });
+    Dispatch(*this, &IScreenOpenedHandler::OnScreenOpened, screenName);
 }
 
 void EventBus::NotifyOverlayOpened(std::string screenName, std::string overlayName) {
-    ForEachListener<IOverlayOpenedHandler>(
-        [&](IOverlayOpenedHandler& handler) { handler.OnOverlayOpened(screenName, overlayName); });
+    Dispatch(*this, &IOverlayOpenedHandler::OnOverlayOpened, screenName, overlayName);
 }
 
 void EventBus::NotifyOverlayClosed(std::string screenName, std::string overlayName) {
-    ForEachListener<IOverlayClosedHandler>(
-        [&](IOverlayClosedHandler& handler) { handler.OnOverlayClosed(screenName, overlayName); });
+    Dispatch(*this, &IOverlayClosedHandler::OnOverlayClosed, screenName, overlayName);
 }
 
 void EventBus::NotifyPopupOpened(std::string screenName, std::string popupName) {
-    ForEachListener<IPopupOpenedHandler>(
-        [&](IPopupOpenedHandler& handler) { handler.OnPopupOpened(screenName, popupName); });
+    Dispatch(*this, &IPopupOpenedHandler::OnPopupOpened, screenName, popupName);
 }
 
 void EventBus::NotifyPopupClosed(std::string screenName, std::string popupName) {
-    ForEachListener<IPopupClosedHandler>(
-        [&](IPopupClosedHandler& handler) { handler.OnPopupClosed(screenName, popupName); });
+    Dispatch(*this, &IPopupClosedHandler::OnPopupClosed, screenName, popupName);
 }
 
 // The old value comes before the new one, and equal values are dispatched as well.
 void EventBus::NotifySettingsChanged(std::string settingName, std::string oldValue, std::string newValue) {
-    ForEachListener<ISettingsChangedHandler>(
-        [&](ISettingsChangedHandler& handler) { handler.OnSettingsChanged(settingName, oldValue, newValue); });
+    Dispatch(*this, &ISettingsChangedHandler::OnSettingsChanged, settingName, oldValue, newValue);
 }
 
 // The button comes first here, while the overlay and popup events put the screen first. Both are
 // strings, so swapped arguments still compile.
 void EventBus::NotifyButtonClicked(std::string buttonName, std::string screenName) {
-    ForEachListener<IButtonClickedHandler>(
-        [&](IButtonClickedHandler& handler) { handler.OnButtonClicked(buttonName, screenName); });
+    Dispatch(*this, &IButtonClickedHandler::OnButtonClicked, buttonName, screenName);
 }
 
 void EventBus::NotifyRollRequested() {
-    ForEachListener<IRollRequestedHandler>([](IRollRequestedHandler& handler) { handler.OnRollRequested(); });
+    Dispatch(*this, &IRollRequestedHandler::OnRollRequested);
 }
 
 void EventBus::NotifyScoreRequested() {
-    ForEachListener<IScoreRequestedHandler>([](IScoreRequestedHandler& handler) { handler.OnScoreRequested(); });
+    Dispatch(*this, &IScoreRequestedHandler::OnScoreRequested);
 }
 
 void EventBus::NotifyRerollRequested() {
-    ForEachListener<IRerollRequestedHandler>([](IRerollRequestedHandler& handler) { handler.OnRerollRequested(); });
+    Dispatch(*this, &IRerollRequestedHandler::OnRerollRequested);
 }
 
 void EventBus::NotifyTileToggled(int32_t tileIndex) {
-    ForEachListener<ITileToggledHandler>([&](ITileToggledHandler& handler) { handler.OnTileToggled(tileIndex); });
+    Dispatch(*this, &ITileToggledHandler::OnTileToggled, tileIndex);
 }
 
 // No return value is read, so a handler can't claim the event by returning something; priority
 // decides only the order in which handlers run.
 void EventBus::NotifyBackRequested() {
-    ForEachListener<IBackRequestedHandler>([](IBackRequestedHandler& handler) { handler.OnBackRequested(); });
+    Dispatch(*this, &IBackRequestedHandler::OnBackRequested);
 }
 
 // If a handler of the roll request publishes this event from inside its own OnRollRequested, the
 // handlers here run before the next roll request handler is called.
 void EventBus::NotifyDiceRollCompleted(int32_t dice1, int32_t dice2) {
-    ForEachListener<IDiceRollCompletedHandler>(
-        [&](IDiceRollCompletedHandler& handler) { handler.OnDiceRollCompleted(dice1, dice2); });
+    Dispatch(*this, &IDiceRollCompletedHandler::OnDiceRollCompleted, dice1, dice2);
 }
 
 void EventBus::NotifyDiceSelectionChanged(int32_t selectedIndex) {
-    ForEachListener<IDiceSelectionChangedHandler>(
-        [&](IDiceSelectionChangedHandler& handler) { handler.OnDiceSelectionChanged(selectedIndex); });
+    Dispatch(*this, &IDiceSelectionChangedHandler::OnDiceSelectionChanged, selectedIndex);
 }
 
 }  // namespace ZAV::Runtime::Core
